The tests of the tool-bar dialog only ever build it with both bars, although createBars lets a caller leave out the tool bar or the status bar. A mistake that shows up with a single bar, such as room reserved for the absent one, would go unnoticed. Please cover a dialog with just a status bar and one with just a tool bar. Check the room taken, the position of the controls, hiding and showing the bar by its command, prompts in a lone status bar, and enabling of buttons in a lone tool bar. Existing checks must stay.

CalculatorDialog is the dialog that these tests open, and its OnInitDialog calls createBars with fixed arguments: true for the status bar and 9 for the tool-bar id. Its constructor takes no parameters, so no test can ask for anything else. Every CalculatorDialog therefore has both bars, whatever the test wants to examine.

The interface of createBars is wider than that. It takes a bool for the status bar, and it documents that a tool-bar id of 0 makes no tool bar. TBDialog also has hasStatusBar and hasToolBar, which only carry information when one of the bars can be absent. These are supported configurations, and the fixed arguments keep both of them out of reach of the tests.

The gap matters because the two bars affect the layout differently. Either bar makes the dialog taller, but only the tool bar moves the designed controls down. When both bars are present, a test sees the sum of the heights. It cannot show that the code still works when one term of the sum is missing, and that is where a wrong assumption about an absent bar would surface.

I want the choice of bars to be a construction parameter of CalculatorDialog. The bars are made inside OnInitDialog, which runs during Create, so the choice has to be settled before Create is called. Two constructor parameters with defaults do that: a bool for the status bar and an id for the tool bar. The defaults are true and the existing id 9, so a CalculatorDialog constructed without arguments passes createBars the same values as today.

An alternative is a pair of public fields next to printEnabled and printCheck. I prefer the constructor, because those fields may change while the dialog is open and take effect at the next update, whereas a bar choice changed after Create would have no effect. Private const members make that difference clear. A separate dialog class for each combination would also work, but it would repeat the message map for no benefit.

The number 9 deserves a name once it appears in more than one place. It becomes the default of the constructor parameter and also a value in the new cases, so I call it kToolBarResource and put it beside the command ids. The value 0 stays a plain literal, because the constructor's comment says that it leaves the tool bar out.

The room checks need a reference, namely the same template opened without bars. TheBarsAddToTheDesignedAreaAndHidingOneGivesItsRoomBack already measures it with a plain CDialog, taking the client height and the edit's rectangle. The new test needs the same two values, so I move the measuring into a helper, measureDesigned. It returns false when the plain dialog cannot be created, and the caller asserts the result, so a failed Create still ends the test as it does now.

In that existing test I bind designedHeight and designedEdit to the measured struct, because the expectations further down read those two names. The reference is still measured from the same template by the same calls to clientHeight and childRect, so the existing expectations compare against the same values as before.

A second helper, openDialog, creates a dialog, checks barsMade, shows the window and pumps the messages. Checking barsMade is important because OnInitDialog returns TRUE even when createBars fails, so Create alone would not reveal a bar that could not be made. The comment on barsMade names only SetUp as the place that asserts it, so it has to mention the helper as well.

Take a designed client height of 200 pixels, an edit top of 10, a tool bar of 30 and a status bar of 20. Today's dialog always has a client height of 250 and an edit top of 40. With the status bar alone, the new test expects 220 and 10. With the tool bar alone, it expects 230 and 40. If the status-bar case reserved room for a tool bar that is not there, it would give 250 or an edit top of 40, and the test would fail.

The same test then sends the command of the bar that is present. Starting from the shown state, the tool-bar-only dialog should go from 230 and 40 to 200 and 10, and back to 230 and 40 after the second command. Comparing with the designed values instead of with the previous step means that an error of a few pixels cannot carry over unnoticed. I do not send the command of the absent bar, because the interface does not say what should happen then.

Layout alone does not show that a lone bar is usable, so each gets a check of its own job. For the status bar I send WM_SETMESSAGESTRING with kPrint and expect the first pane to read "Print the page". That string belongs to the command and should not depend on a tool bar being present. I do not check the idle text here, since the interface does not say when a lone status bar first shows it.

For the tool bar I set printEnabled to false and then to true, call updateBars each time, and read the state of the button with TB_GETSTATE. The kPrint button should have TBSTATE_ENABLED only in the second round, while kBack, which has no handler, should lack it in both. Starting with false matters, because a button that begins enabled would pass a check for true even if no update had run. Calling updateBars directly keeps the timer out of this test, whose subject is the update without a status bar.

I leave out the dialog with neither bar, since it comes close to the plain dialog that already serves as the reference. The new dialogs open while the fixture's own dialog is still showing, so I address each of them through its own handle and use no simulated clicks, which could depend on how the windows overlap. Each one is destroyed at the end of its case, so the two room cases do not leave windows behind for each other. The opening comment of the file lists what the tests cover, and it should mention a bar on its own too.

@@ -1,5 +1,6 @@
 // The tool-bar dialog: the room its bars take, showing and hiding them, idle updates of the
-// buttons and indicators, prompts and tool tips, and OK and Cancel when modeless.
+// buttons and indicators, prompts and tool tips, either bar on its own, and OK and Cancel when
+// modeless.
 
 #include <gtest/gtest.h>
 
@@ -28,12 +29,16 @@
 // Left out of the message map below on purpose of the idle test, which expects a button without a
 // handler to be disabled.
 constexpr UINT kBack = 101;
+// The tool bar of the test resource pack, which holds both buttons above.
+constexpr UINT kToolBarResource = 9;
 
 class CalculatorDialog : public TBDialog {
 public:
-    CalculatorDialog() : TBDialog(kDialog, nullptr) {}
-    // Keeps the result of createBars, since OnInitDialog returns TRUE either way; SetUp asserts
-    // it.
+    // Has both bars unless told otherwise; a tool-bar id of 0 leaves the tool bar out.
+    explicit CalculatorDialog(bool statusBar = true, UINT toolBarId = kToolBarResource)
+        : TBDialog(kDialog, nullptr), wantStatusBar_(statusBar), toolBarId_(toolBarId) {}
+    // Keeps the result of createBars, since OnInitDialog returns TRUE either way; SetUp and
+    // openDialog check it.
     bool barsMade = false;
     bool printEnabled = true;
     int printCheck = 0;
@@ -43,7 +48,7 @@
     BOOL OnInitDialog() override
     {
         TBDialog::OnInitDialog();
-        barsMade = createBars(true, true, nullptr, 0, 9, TBSTYLE_FLAT);
+        barsMade = createBars(true, wantStatusBar_, nullptr, 0, toolBarId_, TBSTYLE_FLAT);
         return TRUE;
     }
     void onPrint() { ++printed; }
@@ -54,6 +59,10 @@
         ui->SetCheck(printCheck);
     }
     DECLARE_MESSAGE_MAP()
+
+private:
+    const bool wantStatusBar_;
+    const UINT toolBarId_;
 };
 
 BEGIN_MESSAGE_MAP(CalculatorDialog, TBDialog)
@@ -84,6 +93,33 @@
     RECT r{};
     GetWindowRect(window, &r);
     return r.bottom - r.top;
+}
+
+struct DesignedLayout {
+    int height = 0;  // of the client area
+    RECT edit{};
+};
+
+// The same template without bars gives the designed measurements to compare with.
+bool measureDesigned(DesignedLayout& designed)
+{
+    CDialog plain(kDialog);
+    if (!plain.Create(kDialog))
+        return false;
+    designed.height = clientHeight(plain.m_hWnd);
+    designed.edit = childRect(plain.m_hWnd, kEdit);
+    plain.DestroyWindow();
+    return true;
+}
+
+// Creates and shows a dialog besides the fixture's own; false when it or a bar is not made.
+bool openDialog(CalculatorDialog& dialog)
+{
+    if (!dialog.Create(kDialog) || !dialog.barsMade)
+        return false;
+    dialog.ShowWindow(SW_SHOW);
+    Robot::pump();
+    return true;
 }
 
 class TBDialogTest : public test::GuiTest {
@@ -123,12 +159,9 @@
 
 TEST_F(TBDialogTest, TheBarsAddToTheDesignedAreaAndHidingOneGivesItsRoomBack)
 {
-    // The same template without bars gives the designed measurements to compare with.
-    CDialog plain(kDialog);
-    ASSERT_TRUE(plain.Create(kDialog));
-    const int designedHeight = clientHeight(plain.m_hWnd);
-    const RECT designedEdit = childRect(plain.m_hWnd, kEdit);
-    plain.DestroyWindow();
+    DesignedLayout designed;
+    ASSERT_TRUE(measureDesigned(designed));
+    const auto& [designedHeight, designedEdit] = designed;
 
     const int toolBar = barHeight(dialog_.toolBar());
     const int statusBar = barHeight(dialog_.statusBar());
@@ -168,6 +201,68 @@
     dialog_.statusBar().GetWindowRect(&status);
     MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&status), 2);
     EXPECT_EQ(status.bottom, clientHeight(hwnd_));
+}
+
+TEST_F(TBDialogTest, ABarLeftOutTakesNoRoom)
+{
+    DesignedLayout designed;
+    ASSERT_TRUE(measureDesigned(designed));
+    struct Case {
+        bool statusBar;
+        UINT toolBarId;
+        UINT command;  // hides and shows the one bar there is
+    };
+    const Case cases[] = {
+        {true, 0, AFX_IDW_STATUS_BAR},
+        {false, kToolBarResource, AFX_IDW_TOOLBAR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statusBar ? "status bar only" : "tool bar only");
+        CalculatorDialog dialog(c.statusBar, c.toolBarId);
+        ASSERT_TRUE(openDialog(dialog));
+        EXPECT_EQ(dialog.hasStatusBar(), c.statusBar);
+        EXPECT_EQ(dialog.hasToolBar(), !c.statusBar);
+        const int bar = c.statusBar ? barHeight(dialog.statusBar()) : barHeight(dialog.toolBar());
+        ASSERT_GT(bar, 0);
+        // Only a tool bar moves the controls down.
+        const int editShift = c.statusBar ? 0 : bar;
+        for (const bool shown : {true, false, true}) {
+            SCOPED_TRACE(shown ? "shown" : "hidden");
+            EXPECT_EQ(clientHeight(dialog.m_hWnd), designed.height + (shown ? bar : 0));
+            EXPECT_EQ(childRect(dialog.m_hWnd, kEdit).top,
+                      designed.edit.top + (shown ? editShift : 0));
+            SendMessageA(dialog.m_hWnd, WM_COMMAND, c.command, 0);
+            Robot::pump();
+        }
+        dialog.DestroyWindow();
+    }
+}
+
+TEST_F(TBDialogTest, AStatusBarAloneShowsPrompts)
+{
+    CalculatorDialog dialog(true, 0);
+    ASSERT_TRUE(openDialog(dialog));
+    SendMessageA(dialog.m_hWnd, WM_SETMESSAGESTRING, kPrint, 0);
+    EXPECT_EQ(dialog.statusBar().GetPaneText(0), CString("Print the page"));
+    dialog.DestroyWindow();
+}
+
+TEST_F(TBDialogTest, AToolBarAloneUpdatesItsButtons)
+{
+    CalculatorDialog dialog(false, kToolBarResource);
+    ASSERT_TRUE(openDialog(dialog));
+    auto enabled = [&](UINT command) {
+        return (SendMessageA(dialog.toolBar().m_hWnd, TB_GETSTATE, command, 0) &
+                TBSTATE_ENABLED) != 0;
+    };
+    // Disabled first, so that the enabled state has to come from an update.
+    for (const bool print : {false, true}) {
+        dialog.printEnabled = print;
+        dialog.updateBars();
+        EXPECT_EQ(enabled(kPrint), print);
+        EXPECT_FALSE(enabled(kBack));
+    }
+    dialog.DestroyWindow();
 }
 
 TEST_F(TBDialogTest, IdleUpdatesSetTheButtonsFromTheHandlers)
